The tests for opening a connection can shape the JSON bodies of the discovery and unsubscribe answers, but not the HTTP status those answers carry. No test therefore shows what an open does when the back end refuses one of the two requests with a 4xx or 5xx. We want cases where a complete body arrives under an error status: the open must end once with 103, and its error must carry that status and name it. A later open on the same connection must still succeed, and 2xx statuses other than 200 must count as good answers.

The handler in `SetUp` serves both REST requests. It records the target, decides between `discovery` and `unsubscribe`, and calls `set_content` with the chosen JSON. It never touches `response.status`, so each answer goes out with httplib's default, which is 200. A test can change the members of either body and nothing else about the answer.

That leaves out a common way for a back end to fail. The transport documents that an answer counts only when its status is 2xx, and that a refused answer becomes an error with code 103 that also carries the HTTP status. The existing unsubscribe failure case reaches 103 through `"Success": false` in the body, which is a different cause with the same code. If the status check broke, a 503 with a complete body would look like a good answer, and nothing in this fixture could provoke that.

Two inputs make this concrete. With the default bodies, the present handler always answers discovery with 200 and full credentials, so the open goes on to the stream; a 503 cannot be expressed. With `discoveryStatus` at 503 and the same body, the open ends with `errorCode()` 103, `httpStatus()` 503 and the description "The server answered with HTTP status 503.". With `unsubscribeStatus` at 403 and `{"Success": true}` in the body, the code is again 103, but the status is 403. The body is good in both cases, so only the status can be the reason for the failure.

I give the fixture one status for each request, both starting at 200, so every existing test gets the answers it gets today. One status shared by both requests would be smaller, but then a test could not tell which refusal ended the open. Registering another handler for a refused path is the other route. It would have to be done before `http.start()`, which `SetUp` calls, so a test body would come too late. Plain members that the handler reads fit the way `discovery` and `unsubscribe` already work.

The members need care with threads. The handler runs on the server's threads, and an open that fails on one answer may complete while the other request is still being served. The next round of a loop then writes a status while the handler may be reading it. Taking `mutex` around every assignment would work, but it is easy to forget in a test. I make both members `std::atomic<int>`, so a test assigns them directly. A late request may then see the newer status, which does no harm because the open it belongs to has already ended.

`OpenOutcome` gets an `httpStatus()` next to `errorCode()`. It uses `httpStatusOf`, which the included error header declares and which returns nothing for an error of another domain or one without the status. For a success, or before any results arrive, it also returns nothing. That lets a test state the status in one line, and it separates a refused answer from a body that reports a failure, which `errorCode()` alone cannot do because both give 103.

The main case runs over both requests and over 403 and 503, one status that would probably be refused again and one that may pass later. Each round checks that the completion ran exactly once, that the code is 103, that the status is the one sent, and that the description is the fixed sentence with the number in it. Comparing the whole description also pins that nothing from the body gets into a text a host may show. Each round sets the status back to 200 at its end, so the unsubscribe rounds run with a good discovery answer. A `SCOPED_TRACE` names the request and the status, since a bare line number would not tell the rounds apart.

A second case covers recovery. The unsubscribe is refused with 503, then answered with 200, and a second open on the same connection must succeed. This matters because a host will probably retry on the same object after a 5xx. I do not count requests there: the first open's discovery request may reach the server late, so an exact count would depend on timing. I check instead that the first completion has still run only once after the second open is done.

The third case guards the other side of the rule. Discovery answers with 201 and the unsubscribe with 202, both with their normal bodies, and the open must succeed with no HTTP status reported. A check narrowed to exactly 200 would pass every other case here and fail this one. I leave 204 out because it carries no body, so it would test the JSON check rather than the status.

The opening comment says that 103 stands for the unsubscribe. That becomes too narrow once a refused discovery answer ends with the same code, so I widen it to name HTTP error statuses on either request. I expect the new cases to hold against the transport as documented. The one point I infer is that the opener hands the error of a refused request on unchanged; the promise type passes errors through untouched, so that is probably so.

@@ -2,9 +2,9 @@
  * Opens a NetworkConnection against an HTTPS test server, which answers discovery and unsubscribe,
  * and a Prosody server that carries the stream. A test shapes the JSON answers, calls open, and
  * runs the main queue until the completion has filled a shared OpenOutcome; what the stream
- * reports afterwards lands in a RecordingDelegate. Failures are told apart by code: 103 for the
- * unsubscribe, 104 for the credentials, 105 for an open displaced by another, 107 for a refused
- * login.
+ * reports afterwards lands in a RecordingDelegate. Failures are told apart by code: 103 for a failed
+ * unsubscribe and for an HTTP error status on either request, 104 for the credentials, 105 for an
+ * open displaced by another, 107 for a refused login.
  */
 #include "session/network/NetworkConnection.h"
 
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +46,11 @@
     // 0 stands both for success and for no results yet, so a test that expects success must look
     // at results too.
     long errorCode() const { return results && results->errorValue() ? results->errorValue()->code() : 0; }
+    // The HTTP status that ended the open. Tells a refused answer from a body that reports a
+    // failure, as both have the code 103.
+    std::optional<long> httpStatus() const {
+        return results && results->errorValue() ? httpStatusOf(*results->errorValue()) : std::nullopt;
+    }
 };
 
 // The back end's REST side (discovery and unsubscribe) over HTTPS, and Prosody for the stream.
@@ -64,6 +70,7 @@
                               std::lock_guard lock(mutex);
                               targets.push_back(request.target);
                               const bool isDiscovery = request.target.find("discovery") != std::string::npos;
+                              response.status = isDiscovery ? discoveryStatus.load() : unsubscribeStatus.load();
                               response.set_content((isDiscovery ? discovery : unsubscribe).dump(), "application/json");
                           });
         http.start();
@@ -107,6 +114,10 @@
         {"jabber_user", ConsumerUser}, {"jabber_psw", ConsumerPassword}, {"jabber_service", "localhost"},
         {"jabber_component", "backend@localhost"}, {"other", 1}};
     nlohmann::json unsubscribe = {{"Success", true}};
+    // The HTTP statuses the two answers go out with. Atomic, because an open that one answer has
+    // ended may leave the other request still in the handler while the test sets the next status.
+    std::atomic<int> discoveryStatus{200};
+    std::atomic<int> unsubscribeStatus{200};
     std::shared_ptr<NetworkConnection> connection;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     // Last, so that it stops (and waits for its handlers) before what they use goes.
@@ -220,6 +231,47 @@
               std::vector<std::string>{R"(Dropped the unsubscribe answer: member "Success" says the request failed)"});
 }
 
+// The bodies stay complete, so that the status alone is what ends the open.
+TEST_F(OpenConnectionTest, AnHttpErrorStatusOnEitherRequestEndsTheOpenWith103AndTheStatus) {
+    for (std::atomic<int>* status : {&discoveryStatus, &unsubscribeStatus}) {
+        for (const int refusal : {403, 503}) {
+            SCOPED_TRACE((status == &discoveryStatus ? "discovery " : "unsubscribe ") + std::to_string(refusal));
+            *status = refusal;
+            auto outcome = openAndWait(delegate);
+            ASSERT_TRUE(outcome->results);
+            EXPECT_EQ(outcome->calls, 1);
+            ASSERT_EQ(outcome->errorCode(), 103);
+            EXPECT_EQ(outcome->httpStatus(), std::optional<long>(refusal));
+            // The whole text: the number, and nothing of the body.
+            EXPECT_EQ(outcome->results->errorValue()->localizedDescription(),
+                      "The server answered with HTTP status " + std::to_string(refusal) + ".");
+            *status = 200;
+        }
+    }
+}
+
+TEST_F(OpenConnectionTest, AnOpenAfterARefusedOneSucceeds) {
+    unsubscribeStatus = 503;
+    auto refused = openAndWait(delegate);
+    ASSERT_EQ(refused->errorCode(), 103);
+
+    unsubscribeStatus = 200;
+    auto outcome = openAndWait(delegate);
+    ASSERT_TRUE(outcome->results);
+    EXPECT_TRUE(outcome->results->isSuccess()) << outcome->errorCode();
+    // The second open does not report to the first one's completion again.
+    EXPECT_EQ(refused->calls, 1);
+}
+
+TEST_F(OpenConnectionTest, Any2xxStatusCountsAsAnAnswer) {
+    discoveryStatus = 201;
+    unsubscribeStatus = 202;
+    auto outcome = openAndWait(delegate);
+    ASSERT_TRUE(outcome->results);
+    EXPECT_TRUE(outcome->results->isSuccess()) << outcome->errorCode();
+    EXPECT_FALSE(outcome->httpStatus());
+}
+
 TEST_F(OpenConnectionTest, AWrongPasswordEndsTheOpenWith107) {
     // Text passes the type check behind 104, so it is Prosody's refusal of the login that ends the
     // open.
